The opening comment of the FEN tests promises the consistency check, but that check is exercised only indirectly, when a set-up is refused. A board that goes wrong after a good set-up is not tested: for example a listed piece gone from its square, a stale king square, an impossible castling right, or a wrong key or material count. The en-passant file as the search sees it and the placing of a FEN as a search root are untested too. Please cover these, including the allowance for a king that can be captured, so that a regression shows up here and not in a game.

The opening comment says that these tests cover FEN reading and writing, the piece lists with their slot rules, and the consistency check. The first two are tested directly. The third is reached only through set-ups, mostly by way of `Accepted`, which hands a FEN to `SetUpPosition` and returns whether it was accepted. That shows that bad text or a bad position is turned away, but it says nothing about a `Board` that was sound and has been damaged since.

That second case is the reason `CheckConsistency` exists as a function of its own. The header for `board/fen.h` says that it verifies squares, lists, counts, side and castling rights, and that it sets the mode to `EngineMode::Halted` on a failure. `BoardIsOk` promises the same checks and adds the piece sets, the material, the key and the en-passant field, among others. If one of those comparisons were dropped by accident, the set-up tests could well stay green, because a freshly built board rarely disagrees with itself.

Two more functions of the same header have no test here. `CapturableEnPassantFile` gives the en-passant file as the search's positions carry it, and `PlaceFenAtRoot` prepares a position outside the game record. Both belong to the job of this file, and the search probably depends on both, so I take them together with the checks.

To test a damaged board I set up one good position, keep a copy of `Board`, and apply one kind of damage at a time to a restored copy. The alternative is to look for more FEN strings that are refused, but a FEN cannot express a list that disagrees with the squares, because the lists are always rebuilt from the squares. Writing to `Board` directly is the only way to reach those states, and it is a plain record that can be copied and assigned.

`CheckConsistency` returns nothing and reports through the engine mode, so a small helper, `Consistent`, turns that into a bool. It calls `ResetEngineMode` before the check, so that an earlier halt cannot be mistaken for a new one, and again afterwards, so that the next set-up is not refused. I compare with `Halted` only, because I do not want to depend on which mode the reset chooses.

The damages sit in small tables of a description and a captureless lambda. Five copies of restore, spoil and expect would hide the one line that matters in each case. With a table, a failing check also prints what had been spoiled.

For `CheckConsistency` I use a position with a white knight on c3, rooks on a1 and a8, and castling rights `Qq`. Take the damage that empties `Board.squares[SquareAt(3, 3)]`. At present nothing in this file creates that state, so a check that ignored it would go unnoticed. With the new test, `Consistent()` is true for the intact board and must be false once the square is empty, because `Board.knights` still lists c3. The other damages are a knight slot that points at the empty d4, a white king square of d1, an `xside` equal to `side`, and a white king-side right with no rook on h1.

I keep to damages that the documented contract clearly covers. An unlisted extra piece, or a count that is too low, probably fails the check as well, but whether it does depends on the direction in which squares and lists are compared. The search counters are in the same situation, since the exact relation that `BoardIsOk` demands between them still has to be checked. I would rather leave those out than write a guess into a test.

`BoardIsOk` must refuse the same five damages, since it promises everything that `CheckConsistency` verifies. Its own table adds a flipped key bit, wrong pawn and piece material, an emptied knight set, and an `epFile` of 9, which is no file at all. It is also described as silent, so the test pins down that the engine mode stays as it was after each refusal.

The `capturableKing` argument needs its own test, because a FEN with the side not to move in check is refused at set-up. I start from `4k3/4R3/8/8/8/8/8/4K3 b - - 0 1`, where Black is in check and to move, and then hand the move to White. The default check must now fail, while `Consistent(true)` and `BoardIsOk()` must pass. The key depends on the side to move, so `ComputeKey` has to run after the switch; otherwise `BoardIsOk` would fail for the wrong reason.

For en passant, the distinction is between the file that the game position keeps and the file on which a capture is possible. With `4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1` the present test expects `Board.epFile` to be 4 and `WriteFen()` to keep the `d3`, and stops there. The new line also expects `CapturableEnPassantFile()` to be 0, since no black pawn stands beside d4. With the white pawn on b4 and a black pawn on c4, both values are 2.

The edges of that rule are the outer files and the near misses. A double step to a4 or h5 has a neighbour on one side only, so I expect 1 and 8 there. A pawn two files away, a pawn of the colour that has just moved, a knight beside the pawn, and a black pawn on e3 instead of e4 must all give 0, while `Board.epFile` stays 4. I do not run `BoardIsOk` on those positions, because its exact demand on a file that nobody can use would have to be checked first.

`PlaceFenAtRoot` gets three tests. The first pins down the prepared board: with a knight, a rook and two pawns White has 800 in pieces and 200 in pawns, Black has 500 and 100, the key equals `KeyFromScratch()`, and `makeDepth` is 0. The second sets up a game position first and then places another FEN, and expects `startFen`, `gameFromStartPosition` and `gamePly` to describe the game still. The third offers two texts that cannot be read and two positions that are refused.

Mode handling is what could make these tests disturb one another, because a refused position leaves the engine halted and a halt refuses later set-ups. The refusal loop therefore resets the mode before each FEN and once more at the end. The game set-up may write protocol lines, so that test captures standard output, as the existing front-end test does. The rook slot test also gets a `BoardIsOk()` call, because three rooks with fixed slots are a good place to confirm that reordering leaves the whole board sound. The opening comment then names everything that the new tests cover.

@@ -1,4 +1,5 @@
-// FEN reading and writing, piece-list building with its slot rules, and the consistency check.
+// FEN reading and writing, piece-list building with its slot rules, the consistency checks on sound and
+// damaged boards, the capturable en-passant file and the placing of a search root.
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 }
 
 bool Accepted(const std::string& fen) { return SetUpPosition(fen); }
+
+// Whether CheckConsistency lets the current Board pass. The engine accepts set-ups again afterwards.
+bool Consistent(bool capturableKing = false) {
+  ResetEngineMode();
+  CheckConsistency(capturableKing);
+  const bool passed = engineState.mode != EngineMode::Halted;
+  ResetEngineMode();
+  return passed;
+}
+
+// One way to spoil a sound Board.
+struct Damage {
+  const char* what;
+  void (*apply)();
+};
+
+// A sound position with something of every kind that the damages below touch.
+constexpr const char* kSoundFen = "r3k3/8/8/8/8/2N5/PP6/R3K3 w Qq - 0 1";
 
 TEST(ReadFen, SyntaxRules) {
   EXPECT_TRUE(Reads("4k3/8/8/8/8/8/8/4K3 w - -"));
@@ -104,6 +123,7 @@
   EXPECT_EQ(Board.rooks[kBlack][1], kA8);
   EXPECT_EQ(Board.rooks[kBlack][2], 0);  // a count of 1 is raised to 2
   EXPECT_EQ(Board.rookCount[kBlack], 2);
+  EXPECT_TRUE(BoardIsOk());
   // A lone h-file rook moves from slot 1 to slot 2.
   ASSERT_TRUE(Accepted("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
   EXPECT_EQ(Board.rooks[kWhite][1], 0);
@@ -122,6 +142,7 @@
   // The pawn that may be taken en passant sits in the slot of its file.
   ASSERT_TRUE(Accepted("4k3/8/8/8/1Pp5/8/8/4K3 b - b3 0 1"));
   EXPECT_EQ(Board.epFile, 2);
+  EXPECT_EQ(CapturableEnPassantFile(), 2);
   EXPECT_EQ(Board.pawns[kWhite][2], SquareAt(2, 4));
 }
 
@@ -138,7 +159,29 @@
   // A possible double step stays, even with no pawn to take it.
   ASSERT_TRUE(Accepted("4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1"));
   EXPECT_EQ(Board.epFile, 4);
+  EXPECT_EQ(CapturableEnPassantFile(), 0);
   EXPECT_EQ(WriteFen(), "4k3/8/8/8/3P4/8/8/4K3 b - d3");
+}
+
+TEST(CapturableEnPassantFile, NeedsAPawnOfTheSideToMoveBeside) {
+  const struct {
+    const char* fen;
+    int boardFile;
+    int capturableFile;
+  } cases[] = {
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 1, 1},      // a-file, one neighbour only
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 8, 8},      // h-file, White captures
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 4, 4},     // taker on the right
+      {"4k3/8/8/8/3P1p2/8/8/4K3 b - d3 0 1", 4, 0},    // two files away
+      {"4k3/8/8/8/2PP4/8/8/4K3 b - d3 0 1", 4, 0},     // a pawn of the wrong colour
+      {"4k3/8/8/8/3Pn3/8/8/4K3 b - d3 0 1", 4, 0},     // a knight, not a pawn
+      {"4k3/8/8/8/3P4/4p3/8/4K3 b - d3 0 1", 4, 0},    // next file, but one rank too far
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Accepted(c.fen)) << c.fen;
+    EXPECT_EQ(CapturableEnPassantFile(), c.capturableFile) << c.fen;
+    EXPECT_EQ(Board.epFile, c.boardFile) << c.fen;  // the game position keeps the file
+  }
 }
 
 TEST(WriteFen, FourFieldsInCanonicalOrder) {
@@ -152,6 +195,61 @@
   EXPECT_EQ(WriteFen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
 }
 
+TEST(CheckConsistency, DamagedBoardHaltsTheEngine) {
+  ASSERT_TRUE(Accepted(kSoundFen));
+  EXPECT_TRUE(Consistent());
+  EXPECT_TRUE(BoardIsOk());
+  const BoardRecord intact = Board;
+  const Damage damages[] = {
+      {"listed knight gone from its square", [] { Board.squares[SquareAt(3, 3)] = kEmpty; }},
+      {"knight slot points at an empty square", [] { Board.knights[kWhite][1] = SquareAt(4, 4); }},
+      {"king square is stale", [] { Board.king[kWhite] = kD1; }},
+      {"both sides are the same", [] { Board.xside = Board.side; }},
+      {"castling right without the h1 rook", [] { Board.kingSideLost[kWhite] = 0; }},
+  };
+  for (const Damage& damage : damages) {
+    Board = intact;
+    damage.apply();
+    EXPECT_FALSE(Consistent()) << damage.what;
+    EXPECT_FALSE(BoardIsOk()) << damage.what;
+  }
+  Board = intact;
+  EXPECT_TRUE(Consistent());
+}
+
+TEST(CheckConsistency, CapturableKingPassesOnlyOnRequest) {
+  ASSERT_TRUE(Accepted("4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(Consistent());
+  // White to move could now take the black king.
+  Board.side = kWhite;
+  Board.xside = kBlack;
+  ComputeKey();
+  EXPECT_FALSE(Consistent());
+  EXPECT_TRUE(Consistent(true));
+  EXPECT_TRUE(BoardIsOk());
+}
+
+TEST(BoardIsOk, SeesDamagedDerivedFieldsSilently) {
+  ASSERT_TRUE(Accepted(kSoundFen));
+  const BoardRecord intact = Board;
+  const EngineMode modeBefore = engineState.mode;
+  const Damage damages[] = {
+      {"key", [] { Board.key ^= 1; }},
+      {"pawn material", [] { Board.pawnMaterial[kWhite] += 100; }},
+      {"piece material", [] { Board.pieceMaterial[kBlack] -= 100; }},
+      {"piece set", [] { Board.pieceSet[kWhiteKnight] = 0; }},
+      {"en-passant file", [] { Board.epFile = 9; }},
+  };
+  for (const Damage& damage : damages) {
+    Board = intact;
+    damage.apply();
+    EXPECT_FALSE(BoardIsOk()) << damage.what;
+    EXPECT_EQ(engineState.mode, modeBefore) << damage.what;
+  }
+  Board = intact;
+  EXPECT_TRUE(BoardIsOk());
+}
+
 TEST(NewGameAndSetBoard, SequencesAndModes) {
   ResetEngineMode();
   testing::internal::CaptureStdout();
@@ -190,5 +288,40 @@
   ResetEngineMode();
 }
 
+TEST(PlaceFenAtRoot, PreparesTheWholeBoard) {
+  ResetEngineMode();
+  ASSERT_TRUE(PlaceFenAtRoot("r3k3/1p6/8/8/8/2N5/PP6/R3K3 b Qq - 0 1"));
+  EXPECT_EQ(WriteFen(), "r3k3/1p6/8/8/8/2N5/PP6/R3K3 b Qq -");
+  EXPECT_EQ(Board.pawnMaterial[kWhite], 200);
+  EXPECT_EQ(Board.pawnMaterial[kBlack], 100);
+  EXPECT_EQ(Board.pieceMaterial[kWhite], 800);
+  EXPECT_EQ(Board.pieceMaterial[kBlack], 500);
+  EXPECT_EQ(Board.key, KeyFromScratch());
+  EXPECT_EQ(Board.makeDepth, 0);
+  EXPECT_TRUE(BoardIsOk());
+}
+
+TEST(PlaceFenAtRoot, LeavesTheGameRecordAlone) {
+  ResetEngineMode();
+  testing::internal::CaptureStdout();
+  ::kelb::SetUpPosition("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_TRUE(PlaceFenAtRoot("4k3/8/8/8/8/8/8/R3K3 b Q - 0 1"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(WriteFen(), "4k3/8/8/8/8/8/8/R3K3 b Q -");
+  EXPECT_EQ(startFen, "4k3/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_FALSE(gameFromStartPosition);
+  EXPECT_EQ(gamePly, 0);
+  ResetEngineMode();
+}
+
+TEST(PlaceFenAtRoot, RefusesBadTextAndBadPositions) {
+  for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w -", "4k3/8/8/8/8/8/8/4K3 x - -", "8/8/8/8/8/8/8/8 w - -",
+                          "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"}) {
+    ResetEngineMode();  // a refused position halts the engine
+    EXPECT_FALSE(PlaceFenAtRoot(fen)) << fen;
+  }
+  ResetEngineMode();
+}
+
 }  // namespace
 }  // namespace kelb::test
